`settings apply` reports a start volume above its maximum too late. With `--mic-start 80 --mic-max 50` the two options contradict each other whatever the box holds, yet the command opens the box and reads its settings before refusing. Without a box, the user gets a connection failure instead of the bad-input message and its exit code. Such a pair should be refused before any box is needed, with the message and exit code used today. When the mic and music start volumes both fail the same check, the message should name both, so that one run shows both mistakes.

The refusal of a start volume above its maximum sits inside `applyEdit`, and `applyEdit` needs a `SettingsRecord` to work on. That record comes from the box, so the call can only happen inside `session.run`, after `session.start()`, `session.connect()` and the read of the settings. Every refusal of this kind therefore costs a connection, even when the command line alone already decides it.

Whether the command line decides it depends on which options are given. If both the start volume and its maximum are given, `applyEdit` first stores the new maximum in `r[p.maxByte]` and then compares the start volume with that same byte. The box's own maximum has been overwritten by then and plays no part. If only the start volume is given, the comparison uses the maximum the box reported, and that case really does need the read.

Take `--mic-start 80 --mic-max 50`. Under the present code with a box attached, byte `kSetMicMax` becomes 50, the comparison 80 > 50 holds, and the command ends with `mic start volume 80 is above the maximum 50; nothing sent` and `kExitUsage`, which is 2. With no box attached, `session.connect()` returns first. The program's exit codes use 1 for a missing box, so a script is told that the hardware is missing when its arguments are wrong.

There is a second weakness in the same loop. It returns at the first pair that fails, and mic comes before music. With `--mic-start 80 --mic-max 50 --music-start 90 --music-max 60`, only the mic conflict is reported. The user corrects it, runs the command again, and only then learns about music.

Both weaknesses have one cause: the check is interleaved with the change to the record. I separate them. `checkStartVolumes` only compares and builds the message, and `applyEdit` only writes bytes and can no longer fail, so it returns `void`. Once the check does not modify anything, it can run at two moments: once on the command line alone, and once when the box's maxima are known.

The check takes the box's record as a pointer, which is null in the first call. For each pair it uses the maximum from the edit if there is one, otherwise the record's, and if neither exists it lets the pair pass. So `--mic-start 80` on its own passes the first call and is judged in the second one. If the box's mic maximum is 50, the user gets the same text as now, after the read, because that is the earliest moment at which it can be known.

A smaller alternative is to leave `applyEdit` alone and put an extra comparison of the two options before the session. That would repeat the rule and its message in two places, which could drift apart. Another is to call `applyEdit` on an invented record with maxima of 99 before connecting. That gives the right answer, but it relies on a made-up box state, and the reader has to work out why that is safe. One check with an optional record says directly what is known at each moment.

Both functions walk over the same mic and music pairs, so the local `Pair` struct can no longer live inside `applyEdit`. I replace it with a file-level `kVolumePairs` table. It holds pointers to members of `SettingsEdit` instead of references into one particular edit, so it can be a constant. Each row keeps the name, the two option fields and the two byte positions together, in the order mic, music.

The first call goes directly before `Session session(ctx)`, after the check that `settings apply` has at least one setting. It reports through `fail` with `kExitUsage`, exactly as the later refusal does. `usageError` would also return 2, but its output adds a pointer to the help, and then the same mistake would read differently depending on where it is caught. Keeping `fail` means that anyone matching the present line still matches it. The words "nothing sent" also become literally true here, since not even the read request goes out.

The edge values need care. "off" is stored as `kNoStartVolume`, which is 255 and would compare as larger than any maximum, so the check skips it just as the present condition does. A start volume equal to its maximum stays allowed: the present code refuses only on greater than, and the new one continues on less than or equal. A maximum without a start volume never leads to a refusal. It still pulls a higher start volume in the record down with it, and `applyEdit` keeps that step unchanged.

The second call receives the record after `NormalisedSettings`, as `applyEdit` does now, so the maxima it reads are the usable values 1..99 and not a raw byte. A pair with both options has already passed the first call, and it passes the second for the same reason, because the edit's own maximum takes precedence over the record's. `applyEdit` then runs right before `SettingsApplyFrame`. For accepted input it writes the same bytes as before: the maximum first, then the pulled-down start volume, then any start volume that was asked for.

For two conflicts the new message joins the parts with "and", and closes once with "; nothing sent". The example with 80 over 50 and 90 over 60 gives `mic start volume 80 is above the maximum 50 and music start volume 90 is above the maximum 60; nothing sent`. A single conflict gives the present text character for character. One limit remains: if the music pair conflicts on the command line and the mic start volume conflicts only with the box's maximum, the first run names music alone. Naming both there would mean opening the box for input already known to be bad, which is what I want to avoid.

Something else changes for the caller when the command line contradicts itself. No session is created, so the box is not opened, and a trace file requested with `--trace` is probably not created either, because `start()` is what builds the trace. I consider that right for a command that does nothing, and it matches how the usage errors just above the session already end.

Tests should pin down the contradictory pair without a box: exit code 2, the present message, and no connection failure on stderr. They should also cover both pairs in conflict at once, a start volume equal to the maximum given with it, and `off` together with a low maximum. A start volume given alone above the simulated box's maximum should still be refused after the read, with no write report in the trace. Finally, a lowered maximum without a start volume should still bring a higher start volume in the record down to it, to show that the separation leaves the written record as it was.

@@ -22,6 +22,19 @@
   std::optional<int> micMax, musicMax;
   std::optional<int> saveBy;   // 0 power, 1 mode
   std::optional<int> powerOn;  // 0 auto, 1..4
+};
+
+// A start volume and the maximum that bounds it: the edit's members and the record's bytes.
+struct VolumePair {
+  const char* name;
+  std::optional<int> SettingsEdit::*start;
+  std::optional<int> SettingsEdit::*max;
+  size_t startByte, maxByte;
+};
+
+constexpr VolumePair kVolumePairs[] = {
+    {"mic", &SettingsEdit::micStart, &SettingsEdit::micMax, kSetMicStart, kSetMicMax},
+    {"music", &SettingsEdit::musicStart, &SettingsEdit::musicMax, kSetMusicStart, kSetMusicMax},
 };
 
 const char* const kPowerOnNames[] = {"auto", "m1", "m2", "m3", "m4"};
@@ -116,37 +129,41 @@
   return true;
 }
 
+// Checks the start volumes asked for against their maxima: the maximum given with it, else
+// the one in the box's (normalised) record. Before the box was read `box` is null, and a start
+// volume given without a maximum passes. On failure one line names each one refused here.
+bool checkStartVolumes(const SettingsEdit& e, const SettingsRecord* box, std::string* error) {
+  std::string refused;
+  for (const VolumePair& p : kVolumePairs) {
+    const std::optional<int>& start = e.*p.start;
+    if (!start || *start == kNoStartVolume) continue;
+    std::optional<int> max = e.*p.max;
+    if (!max && box) max = int((*box)[p.maxByte]);
+    if (!max || *start <= *max) continue;
+    if (!refused.empty()) refused += " and ";
+    refused += std::string(p.name) + " start volume " + std::to_string(*start) +
+               " is above the maximum " + std::to_string(*max);
+  }
+  if (refused.empty()) return true;
+  *error = refused + "; nothing sent";
+  return false;
+}
+
 // The edit over the box's record, as the machine settings window makes it: a lower maximum
-// pulls its start volume down with it; a start volume above its maximum is refused.
-bool applyEdit(const SettingsEdit& e, SettingsRecord& r, std::string* error) {
-  struct Pair {
-    const std::optional<int>& start;
-    const std::optional<int>& max;
-    size_t startByte, maxByte;
-    const char* name;
-  };
-  const Pair pairs[] = {
-      {e.micStart, e.micMax, kSetMicStart, kSetMicMax, "mic"},
-      {e.musicStart, e.musicMax, kSetMusicStart, kSetMusicMax, "music"},
-  };
-  for (const Pair& p : pairs) {
-    if (p.max) {
-      r[p.maxByte] = uint8_t(*p.max);
-      if (r[p.startByte] != kNoStartVolume && r[p.startByte] > *p.max)
-        r[p.startByte] = uint8_t(*p.max);
-    }
-    if (p.start) {
-      if (*p.start != kNoStartVolume && *p.start > r[p.maxByte]) {
-        *error = std::string(p.name) + " start volume " + std::to_string(*p.start) +
-                 " is above the maximum " + std::to_string(r[p.maxByte]) + "; nothing sent";
-        return false;
-      }
-      r[p.startByte] = uint8_t(*p.start);
-    }
+// pulls its start volume down with it. The edit has passed checkStartVolumes with this record.
+void applyEdit(const SettingsEdit& e, SettingsRecord& r) {
+  for (const VolumePair& p : kVolumePairs) {
+    const std::optional<int>& start = e.*p.start;
+    const std::optional<int>& max = e.*p.max;
+    if (max) {
+      r[p.maxByte] = uint8_t(*max);
+      if (r[p.startByte] != kNoStartVolume && r[p.startByte] > *max)
+        r[p.startByte] = uint8_t(*max);
+    }
+    if (start) r[p.startByte] = uint8_t(*start);
   }
   if (e.saveBy) r[kSetSaveMode] = r[kSetSaveModeSource] = uint8_t(*e.saveBy);
   if (e.powerOn) r[kSetPowerOn] = uint8_t(*e.powerOn);
-  return true;
 }
 
 int runSettings(Context& ctx, const std::vector<std::string>& words) {
@@ -173,6 +190,10 @@
   if (apply && args.values.empty()) {
     return usageError(ctx, kSettingsCommand, "settings apply needs at least one setting");
   }
+
+  // A start volume above the maximum given with it is bad input whatever the box holds, so it
+  // is refused before a box is needed.
+  if (!checkStartVolumes(edit, nullptr, &error)) return fail(ctx, kExitUsage, error);
 
   Session session(ctx);
   return session.run([&] {
@@ -188,10 +209,12 @@
     SettingsRecord record = dev.g_settingsCurrent.snapshot();
     if (apply) {
       record = NormalisedSettings(record);
-      if (!applyEdit(edit, record, &error)) {
+      // Now the box's maxima are known, for the start volumes given without one.
+      if (!checkStartVolumes(edit, &record, &error)) {
         session.close(true);
         return fail(ctx, kExitUsage, error);
       }
+      applyEdit(edit, record);
       const Report frame = SettingsApplyFrame(record);
       if (int rc = session.exchange(frame, kSettingsWrite, "to the new settings"); rc != kExitOk)
         return rc;
